The Ctrl-C test for `batch isbn` stops a run during the look-ups only with the default table output, on standard output and into a file. Nothing checks what a stopped run leaves in a file written as CSV or as an .xlsx workbook, although those are the files a user opens in a spreadsheet and could mistake for the whole list. Please cover both formats when the run is stopped during the look-ups. The file must be readable and hold the headers and exactly the rows looked up, each with its outcome, while standard output carries the counters alone.

The Ctrl-C test is data-driven by a progress phase, a number of keys and whether `--output` is passed. Its argument list is `batch isbn --input` plus the configuration, with `--output` added when `toFile` is true. `--format` is not among those arguments, so every case gets the default output, which is the table. Both look-up cases therefore exercise the same format, once on standard output and once in a file.

That leaves out the formats where an early stop is most delicate. A table cut after some row is still plain text, whereas a workbook is an archive that has to be completed before anything can open it. `GridWorkbookStream` is documented to make its file appear only at `finish()`, and a stream given up earlier leaves nothing. If the stop path skipped that call, the user would lose every row already looked up, and no present case would notice.

CSV has a different weak point. Its rows can go out while the look-ups continue, so a stop may arrive with the file partly filled. A half-written last line, or a row for a key whose look-up never happened, would be easy to overlook in a spreadsheet. The test should therefore check the file's ending and its full contents, and a count of rows alone is too weak for that.

The smallest way to reach both formats is another data column, `format`, on the existing test. A separate test function would have to repeat the pseudo-terminal, the wait for the progress line and the signal, which is the intricate part. With a column, the new cases use the same sequence as the old ones, and only the reading of the result differs.

The three present cases carry the value `table` in that column. I do not pass that word on the command line, because the point of those cases is what a run without `--format` does, and their arguments should stay as they are. The option is added only for `csv` and `xlsx`. The output file keeps the name `stopped.txt` for the table and otherwise takes the format as its extension, so the three formats do not share a path in the temporary directory.

The stop message needs a little care. The present pattern requires the row number, the number of keys and then the words saying that only the rows looked up are written. I keep that whole pattern for the table, so nothing is loosened there. For the two new formats I require the part up to the number of keys, which yields the row number the remaining checks depend on. The rest of the sentence is probably the same for them, but the contents of the file are stronger evidence than the wording.

The present code joins the file's text and standard output before it looks for the counters, so that a table in a file reads like a table on standard output. That makes no sense for a workbook, whose bytes are not text, and for CSV it would hide which stream carried what. I restrict the joining to the table. For the new cases `out` stays what the process printed, and the match of the counters has to begin at position 0, which proves that no row leaked to standard output.

The counter checks then apply to the new cases unchanged. The first counter must equal the number of keys imported, and held plus not held must equal the last row looked up. This matters for a stopped run because the file is shorter than the list, and the counters are where the user sees by how much.

Reading the two kinds of file belongs in one small helper, `writtenRows`, that returns each row as its cells joined with commas. For a workbook it uses `ReadActiveSheet` and walks up to `maxRow()`, so a surplus row that holds a cell would show. For CSV it requires the byte-order mark and a final line end, and returns an empty list otherwise. It takes the number of columns from the caller, because a key workbook with a single column gives a grid of three: number, outcome and ISBN.

The helper cannot use `QVERIFY`, since that macro returns from a void function. An empty list is enough for CSV, because the comparison with the expected rows then fails. A missing workbook is different, as `ReadActiveSheet` throws `EWorkbookError` when the file cannot be opened. The test therefore checks first that the output exists and shows the terminal text if it does not, which gives a readable failure instead of an uncaught exception.

The expected rows can be built exactly. The keys are `97873` followed by the index padded to eight digits, and `column[0]` is the title, so data row `row` holds `column[row]`. No key in a list of 20000 is one the test catalogue holds, so each outcome is 否. Comparing the complete list covers the headers, the numbering, the outcomes and the end of the file together.

Suppose the run stops after row 5 of 20000. Under the present lines the table's last line must start with `5 ` and contain 否, and the format cannot be anything else. Under the new lines a CSV file must give six rows, the first being `序号,已馆藏,ISBN` and the last `5,否,9787300000004`. The workbook must give the same six rows, read back from its cells. If the CSV file broke off at `5,否,97873`, it would lack the final line end, the helper would return no rows, and the size comparison would report 0 against 6.

I keep 20000 keys for the new cases. The test has to press Ctrl-C while look-ups are still going on, and the cost of a look-up probably does not depend on the output format, so the count that serves the table should serve here too. The checks that the stopped row is above zero and below the number of keys still guard that assumption.

The import case stays with the table. It uses 300000 keys and is about a stop before any look-up has begun, which is a separate question from what a partly filled file looks like. The behaviour of the program itself does not change. If one of the new cases fails, that points to a stopped run leaving a file that is missing, damaged or longer than it should be, which is what these cases have to reveal.

@@ -29,6 +29,32 @@
     "insert into B_CallNo (CtrlNo, CallNo, CallNoLibId) values "
     " ('1', 'TP393/12', 'ZG'), ('2', 'TP311/8', 'ZG'), ('2', 'TP311/8a', 'FG');"
     "insert into B_Barcode (CtrlNo, Barcode) values ('1', 'A0001'), ('2', 'A0002');";
+
+// The rows a run wrote into the file at path, the headers first, each as its first cols cells
+// joined with commas: the same texts for a CSV file and for a workbook. A CSV file that cannot
+// be read, lacks the byte-order mark or breaks off inside a line gives no rows at all.
+QStringList writtenRows(const QString& path, const QString& format, int cols) {
+    QStringList rows;
+    if (format == QLatin1String("xlsx")) {
+        const SheetCells sheet = ReadActiveSheet(path);
+        for (int row = 1; row <= sheet.maxRow(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= cols; ++col)
+                cells << sheet.cell(row, col);
+            rows << cells.join(QLatin1Char(','));
+        }
+        return rows;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith('\n'))
+        return rows;
+    rows = QString::fromUtf8(bytes.mid(3)).split(QRegularExpression("\r?\n"));
+    rows.removeLast(); // the empty piece after the last line end
+    return rows;
+}
 
 } // namespace
 
@@ -244,20 +270,32 @@
     QTest::addColumn<QString>("phase"); // the progress line after which Ctrl-C is pressed
     QTest::addColumn<int>("keys");      // many, so that the phase is still going then
     QTest::addColumn<bool>("toFile");   // --output FILE instead of standard output
-    QTest::newRow("during the look-ups") << "looking up row" << 20000 << false;
-    QTest::newRow("during the look-ups, into a file") << "looking up row" << 20000 << true;
-    QTest::newRow("during the import") << "importing row" << 300000 << true;
+    // "table" stands for a run without --format; the other formats are passed with it.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("during the look-ups") << "looking up row" << 20000 << false << "table";
+    QTest::newRow("during the look-ups, into a file")
+        << "looking up row" << 20000 << true << "table";
+    // These two are opened in a spreadsheet, so a stopped run must still leave a file that is
+    // complete in its format and ends with the last row looked up.
+    QTest::newRow("during the look-ups, into a CSV file")
+        << "looking up row" << 20000 << true << "csv";
+    QTest::newRow("during the look-ups, into a workbook")
+        << "looking up row" << 20000 << true << "xlsx";
+    QTest::newRow("during the import") << "importing row" << 300000 << true << "table";
 }
 
 void TestBatchCommand::ctrlCStopsBetweenRows() {
     QFETCH(QString, phase);
     QFETCH(int, keys);
+    QFETCH(QString, format);
     QFETCH(bool, toFile);
     QStringList column{"ISBN"};
     for (int i = 0; i < keys; ++i)
         column << QStringLiteral("97873%1").arg(i, 8, 10, QLatin1Char('0'));
     const QString input = workbook(QStringLiteral("many-%1.xlsx").arg(keys), column);
-    const QString output = m_dir.filePath(QStringLiteral("stopped.txt"));
+    const bool table = format == QLatin1String("table");
+    const QString output =
+        m_dir.filePath(QStringLiteral("stopped.") + (table ? QStringLiteral("txt") : format));
     QFile::remove(output);
 
     // Standard error on a terminal of its own: the progress line shows there.
@@ -270,6 +308,8 @@
     QStringList args = withConfig({"batch", "isbn", "--input", input});
     if (toFile)
         args << QStringLiteral("--output") << output;
+    if (!table)
+        args << QStringLiteral("--format") << format;
     p.start(QStringLiteral(TAMBRIX_BIN), args);
     QVERIFY(p.waitForStarted());
 
@@ -320,16 +360,16 @@
     }
     // The stop message gives N, the last row looked up, out of all keys; N is then checked against
     // the counters and the grid.
+    QString message = QStringLiteral("stopped by Ctrl-C after row (\\d+) of %1").arg(keys);
+    if (table)
+        message += QStringLiteral(": only the rows looked up are written");
     const QRegularExpressionMatch stopped =
-        QRegularExpression(QStringLiteral("stopped by Ctrl-C after row (\\d+) of %1: only the "
-                                          "rows looked up are written")
-                               .arg(keys))
-            .match(QString::fromUtf8(terminal));
+        QRegularExpression(message).match(QString::fromUtf8(terminal));
     QVERIFY2(stopped.hasMatch(), terminal.constData());
     const int lookedUp = stopped.captured(1).toInt();
     QVERIFY(lookedUp > 0);
     QVERIFY(lookedUp < keys);
-    if (toFile) {
+    if (toFile && table) {
         QFile f(output);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file holds the grid and standard output the counters, so joining them in this order
@@ -344,6 +384,21 @@
     // the rows looked up.
     QCOMPARE(done.captured(1).toInt(), keys); // the counters still say how many were imported
     QCOMPARE(done.captured(2).toInt() + done.captured(3).toInt(), lookedUp);
+    if (!table) {
+        // Standard output holds the counters alone; the rows are in the file.
+        QCOMPARE(done.capturedStart(), 0);
+        // Checked before reading, as ReadActiveSheet throws for a file that is not there.
+        QVERIFY2(QFile::exists(output), terminal.constData());
+        QStringList expected{"序号,已馆藏,ISBN"};
+        // column[0] is the title, so data row 1 holds column[1]; the catalogue has none of the
+        // keys.
+        for (int row = 1; row <= lookedUp; ++row)
+            expected << QStringLiteral("%1,否,%2").arg(row).arg(column[row]);
+        const QStringList rows = writtenRows(output, format, 3);
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(rows, expected);
+        return;
+    }
     // The grid ends with the last row looked up: every row written has its outcome.
     const QStringList lines = out.left(out.indexOf(QStringLiteral("总导入:")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
